When a display is unplugged, turned or rearranged, our window can be left where no remaining display shows it. The program then keeps running in a window that the user can neither see nor drag back.

After such a change, a window with almost nothing left on any display should come back onto the nearest one, shrunk only if it does not fit there. A minimised, maximised or fullscreen window should get the same check when it returns to its normal state. A window that is still reachable must keep its position and size.

HandleEvent gives an event to the raw handlers and then acts on two types: SDL_WINDOWEVENT goes to HandleWindowEvent, and a non-repeated SDL_KEYDOWN goes to HandleKeyDown. An SDL_DISPLAYEVENT matches neither branch. SDL reports that a display went away, and after the raw handlers the window does nothing with that report. If the window system does not move the window by itself, the window keeps coordinates that no display covers any more.

The event already gets far enough to be used. EventWindowId has no case for SDL_DISPLAYEVENT, so it returns std::nullopt, and its comment says that HandleEvent lets such an event through. SDLWindowedAppContext calls HandleEvent on its windows, and events without a window are documented as reaching the handlers, so display events probably arrive here like controller events do. That still has to be confirmed in the dispatch code. One more branch in HandleEvent is then enough, and each window can look after its own position.

I don't branch on the subtype of the display event. The check costs a few SDL queries and changes nothing while the window is reachable, so it can run for any SDL_DISPLAYEVENT. This covers removal, rotation and rearrangement alike, and it also covers a display being connected after a moment with none. It avoids depending on subtype constants that only newer SDL releases have.

The main decision is what counts as reachable. Requiring the whole window to be on a display would move windows that the user has deliberately pushed partly over an edge. Requiring a single pixel would accept a window that nobody can grab. I settle on 64 points in each direction, measured on the frame including its borders, and within the usable area of one display. For a frame smaller than 64 points, its own size is the requirement. The usable area excludes panels, so a window hidden behind a dock does not count as reachable.

Take a display of 1920 by 1080 at the origin, with a usable height of 1040, and a second display to its right starting at x 1920. The window's client area is 1280 by 720 at (2200, 100), with a title bar of 30 points and no other borders. When the second display is unplugged, the present code leaves the window at x 2200, which is 280 points past the right edge of the remaining display. With the new code the horizontal overlap is 1920 minus 2200, or -280, so the window is out of reach. Its x is clamped to 640, its y stays 100, and the size is unchanged.

A larger window shows why shrinking is needed. With a client area of 2400 by 1200 at (2000, 60) and the same title bar, no position on the remaining display fits the frame. The available room is 1920 by 1010 once the title bar is subtracted, so the window becomes 1920 by 1010 at (0, 30). By contrast, a 1280 by 720 window at (1800, 100) still shows 120 points of its width on the first display. That is above 64, so it keeps both position and size.

For the destination I take the usable area with the smallest gap to the frame, and I clamp the window into that area instead of centring it. The window then ends up near the edge where it disappeared, which is where the user is likely to look. An area that already overlaps the frame has a gap of zero, so a window with only a sliver showing stays on that display. SDL_GetWindowDisplayIndex could also name a display, but the list of usable areas is already there for the reachability test. Using one list for both decisions means they cannot disagree. If two areas are equally near, std::min_element returns the first.

Fitting works the same way horizontally and vertically, so one helper handles one axis: a start, a length, the border before and after, and the area's span. It limits the length to the room between the borders. The last valid start is therefore never below the first, which std::clamp requires. The room is at least 1 point, so even an absurdly small usable area cannot produce a zero or negative size.

Minimised, maximised and fullscreen windows must not be touched when the display event arrives. The window system decides their position, and resizing a maximised window could knock it out of that state. The check therefore returns early when any of those three flags is set. A hidden window is not excluded, because its position matters as soon as it is shown.

That early return means the check has to run again later. SDL_WINDOWEVENT_RESTORED reports the return from the minimised or maximised state, and today it shares one case with SDL_WINDOWEVENT_MAXIMIZED, where both call OnWindowEventC. I run the check first for RESTORED and then fall through, so listeners still get OnWindowEventC exactly as before and can already query the corrected geometry. A window restored from minimised to maximised still has the maximised flag and is left alone.

Leaving fullscreen goes through SetFullscreen, which only calls SDL_SetWindowFullscreen and logs a failure. After a successful call with fullscreen false, I run the same check. A failure still logs the same warning and now returns before the check. This relies on SDL reporting the windowed geometry by the time the call returns, which should be tried on each video driver we support. Calling SetFullscreen(false) on a window that is already windowed also runs the check, which is harmless.

One consequence is visible to the user. A window that they pushed almost entirely off the desktop and then minimised comes back into reach when restored, even if no display changed. I accept that, because telling the two cases apart would need stored history, and a restored window that nobody can see helps no one. Shrinking is visible to listeners as well: SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for program-made changes too, so OnWindowResized reports the new size. The comment on that case should mention this source.

Some drivers cannot answer every query. If SDL_GetWindowBordersSize is unsupported, the borders stay zero and the client area is treated as the frame. A display whose usable bounds cannot be read is skipped with a debug message. If no area is left, the window stays put, and the next display event triggers another attempt. Where the window system does not let a program position its windows, the move simply has no effect.

Tests should pin down both directions. A window placed far outside every display, followed by a synthetic SDL_DISPLAYEVENT, should end inside a usable area with its size unchanged if it fits. A window with at least 64 points showing each way should keep its exact geometry through the same event. A third case should send SDL_WINDOWEVENT_RESTORED to an off-screen window and check both the new position and that OnWindowEventC is still called once. The fitting of an oversized window needs a size larger than the test display, so that test should derive its numbers from SDL_GetDisplayUsableBounds instead of fixing them.

@@ -4,12 +4,16 @@
  * data. An event enters at HandleEvent, passes the raw handlers first, and then, if it is a window
  * event or a fresh key press, goes on to the window or input listeners. Listener lists are copied
  * before each round of calls, so callbacks may change the registrations. The presenter draws on
- * the window and is detached before the SDL window is destroyed.
+ * the window and is detached before the SDL window is destroyed. A window that a change of the
+ * displays has left out of the user's reach is moved back onto the nearest display, at once or when
+ * it returns from being minimized, maximized or fullscreen.
  */
 #include "runtime/ui/sdl_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,12 +28,134 @@
 namespace vell::ui {
 namespace {
 
+// How much of a window, in points each way, must lie on one display for the user to see it and
+// drag it. A smaller window must lie there whole.
+constexpr int kReachableSize = 64;
+
+// A stretch along one axis of the desktop, in SDL's screen coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+Span HorizontalSpan(const SDL_Rect& rect)
+{
+    return {rect.x, rect.w};
+}
+
+Span VerticalSpan(const SDL_Rect& rect)
+{
+    return {rect.y, rect.h};
+}
+
+// The length two spans share; when they share nothing, the gap between them as a negative number.
+int SharedLength(Span a, Span b)
+{
+    return std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+}
+
+// The part of each display that windows can use, which leaves out panels and docks. Displays that
+// do not tell theirs are skipped.
+std::vector<SDL_Rect> UsableAreas()
+{
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) {
+            Log(logcat::Ui(), spdlog::level::debug, "No usable bounds for display {}: {}", i,
+                SDL_GetError());
+            continue;
+        }
+        if (area.w > 0 && area.h > 0)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether enough of the frame lies on one of the areas for the user to get hold of the window.
+bool IsWithinReach(const SDL_Rect& frame, const std::vector<SDL_Rect>& areas)
+{
+    const int needed_width = std::min(kReachableSize, frame.w);
+    const int needed_height = std::min(kReachableSize, frame.h);
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        return SharedLength(HorizontalSpan(frame), HorizontalSpan(area)) >= needed_width &&
+               SharedLength(VerticalSpan(frame), VerticalSpan(area)) >= needed_height;
+    });
+}
+
+// The square of the gap between the two rectangles; 0 when they touch or overlap.
+int64_t SquaredGap(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const int64_t dx = std::max(-SharedLength(HorizontalSpan(a), HorizontalSpan(b)), 0);
+    const int64_t dy = std::max(-SharedLength(VerticalSpan(a), VerticalSpan(b)), 0);
+    return dx * dx + dy * dy;
+}
+
+// The area closest to the frame, the first of equally close ones. There must be at least one.
+SDL_Rect NearestArea(const SDL_Rect& frame, const std::vector<SDL_Rect>& areas)
+{
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&frame](const SDL_Rect& a, const SDL_Rect& b) {
+                                 return SquaredGap(frame, a) < SquaredGap(frame, b);
+                             });
+}
+
+// Moves the window's span into the area's by the shortest way, with room for the borders before
+// and after it, and shortens it only when it is longer than that room.
+Span FitSpan(Span client, int border_before, int border_after, Span area)
+{
+    const int room = std::max(area.length - border_before - border_after, 1);
+    const int length = std::min(client.length, room);
+    const int first = area.start + border_before;
+    // Never below first, because length is at most room.
+    const int last = first + room - length;
+    return {std::clamp(client.start, first, last), length};
+}
+
+// Puts a window that the user can no longer reach back onto the nearest display. A window within
+// reach stays exactly as it is, even when part of it hangs over an edge.
+void BringWithinReach(SDL_Window* window)
+{
+    // In these states the window system decides the place; the check is made again when the window
+    // leaves them.
+    constexpr uint32_t kPlacedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kPlacedBySystem)
+        return;
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    // With no display left there is nowhere to go; the next display event brings another try.
+    if (areas.empty())
+        return;
+
+    SDL_Rect client{};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    // SDL's position and size leave out the borders. Where SDL cannot tell them they stay zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect frame{client.x - left, client.y - top, client.w + left + right,
+                         client.h + top + bottom};
+    if (IsWithinReach(frame, areas))
+        return;
+
+    const SDL_Rect area = NearestArea(frame, areas);
+    const Span x = FitSpan(HorizontalSpan(client), left, right, HorizontalSpan(area));
+    const Span y = FitSpan(VerticalSpan(client), top, bottom, VerticalSpan(area));
+    Log(logcat::Ui(), spdlog::level::debug,
+        "Window out of reach at {},{} ({}x{}); moving it to {},{} ({}x{})", client.x, client.y,
+        client.w, client.h, x.start, y.start, x.length, y.length);
+    if (x.length != client.w || y.length != client.h)
+        SDL_SetWindowSize(window, x.length, y.length);
+    SDL_SetWindowPosition(window, x.start, y.start);
+}
+
 // The window an event belongs to; nothing for events of no window.
 std::optional<uint32_t> EventWindowId(const SDL_Event& event)
 {
     // SDL_Event is a union, so the id is read only from the member that matches the type. A type
     // not listed here yields no id, and HandleEvent then lets the event through whichever window
-    // it belongs to.
+    // it belongs to. Display events rely on that: they concern every window.
     switch (event.type) {
     case SDL_WINDOWEVENT:
         return event.window.windowID;
@@ -143,6 +269,10 @@
         HandleWindowEvent(event);
     else if (event.type == SDL_KEYDOWN && !event.key.repeat)
         HandleKeyDown(event);
+    else if (event.type == SDL_DISPLAYEVENT)
+        // Whatever happened to the displays, the window may have lost the one it was on. The check
+        // changes nothing for a window that is still within reach.
+        BringWithinReach(window_);
 }
 
 void SDLWindow::HandleWindowEvent(const SDL_Event& event)
@@ -164,13 +294,17 @@
         for (WindowListener* l : listeners)
             l->OnWindowEventB(ui_event);
         break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // The displays may have changed while the window was minimized or maximized. This comes
+        // before the listeners, so they find the window where it stays.
+        BringWithinReach(window_);
+        [[fallthrough]];
     case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_RESTORED:
         for (WindowListener* l : listeners)
             l->OnWindowEventC(ui_event);
         break;
     // SDL sends this for size changes made by the program as well as by the user, so both reach
-    // the listeners.
+    // the listeners. A window shrunk by BringWithinReach is reported here too.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         for (WindowListener* l : listeners)
             l->OnWindowResized(ui_event);
@@ -287,9 +421,14 @@
 {
     // Desktop fullscreen keeps the display's current resolution. A failure is only logged, so
     // callers who need the outcome ask IsFullscreen.
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log(logcat::Ui(), spdlog::level::warn, "Could not switch fullscreen {}: {}",
             fullscreen ? "on" : "off", SDL_GetError());
+        return;
+    }
+    // The place the window returns to may be on a display that went away in the meantime.
+    if (!fullscreen)
+        BringWithinReach(window_);
 }
 
 bool SDLWindow::IsFullscreen() const
